A file writer with a swap interval stops recording when the next period's data or tag file cannot be opened at the boundary. Its writes then report 0 bytes although the old file is still open. Recording should continue in the old file, with writes reporting their bytes, and the move should be tried again at a modest pace until it succeeds. The error text should then be cleared.

While two periods overlap, the old tag file's times should also keep counting from that file's own opening, so that the end of each recording plays back at its recorded pace.

The swap in `writefile` runs when a write crosses the boundary minus the margin. At that point `swapfile` moves `fp` and `fp_tag` into `fp_tmp` and `fp_tag_tmp`, sets `fp` and `fp_tag` to null, and calls `openfile_` for the next name. It ignores the result of that call. If the open fails, the writer has no current file, and the only good handles sit in the fields reserved for the previous period.

`writefile` then reaches `if (!file->fp) return 0;`, which comes before the write to `fp_tmp`. The old file is open and healthy, yet it gets nothing from this call or from the following ones. A full directory quota or a briefly unavailable disk at the boundary therefore costs much more than the boundary itself.

It does not recover soon either. While `fp_tmp` is set, `swapfile` returns at its first check, so no new attempt is made. Once the margin after the boundary has passed, the old handles are closed. After that, the comparison of `next` with `open_path` probably reports that no swap is needed, because `openfile_` has most likely already stored the failed name there. The writer would then stay silent until the name changes again.

Take an interval of one hour and the default margin of 30 s, with writes at 3565 s and 3575 s into the hour. The second write crosses 3570 s and triggers the swap. If the open fails, a 100-byte write at 3575 s returns 0 today. With the new code the same call returns 100, the bytes go to the old file, and `size` continues from its old value, so the next tag record still matches the data.

My approach is to take a copy of the whole `file_stream_t` before calling `openfile_` and to put it back if the call fails. The record is plain data plus four `FILE` pointers, so a copy is cheap at the rate swaps happen. It restores the name, the size and the opening tick together with the handles. Saving the fields one by one would work too, but it would break quietly as soon as `openfile_` started to set another field.

Putting the copy back is safe only if a failed `openfile_` leaves nothing open, since the restored pointers overwrite whatever it stored. The tag failure path already closes the data file and clears `fp` before returning 0, and a failed open of the data file leaves no handle to lose. I extend the comment there, because that cleanup now serves two callers. A failed tag open can still leave an empty data file behind, which the next attempt opens again for writing.

Restoring alone is not enough, because `write_time` would move past the crossing and no further attempt would come before the next period. I therefore leave `write_time` where it was while the swap is outstanding. The crossing condition then stays true on later writes, and no separate pending flag is needed, which matters because the header stays as it is.

Holding `write_time` also gives the right result for a late success. Suppose the open fails until 3700 s. The held time is 3565 s, so both the opening and the closing conditions are true in that call: the new file opens, the old one closes at once, and the data goes to the new file. If `write_time` had advanced, the closing point at 3630 s would already be past, and the old file would stay open for most of the next period and block the next swap.

Retrying on every write would be wasteful, since a stream can write many times per second and each failed open puts a level-1 message on the error output. I space the attempts 10 seconds apart, which still falls within the overlap more than once. For that I need the tick of the last attempt, and `tick_file` can hold it, because a writer otherwise has no use for that field outside a swap. The unsigned tick difference stays right across the counter's wrap.

The second defect is in the overlap itself. `elapsed` is `tick - file->tick_open`, and the same value goes to both tag files. The tag format defines the tick as milliseconds since the file was opened, but after a swap `tick_open` belongs to the new file. Say the old file opened at tick 1000 and the new one at tick 3571000. A write at tick 3581000 records 10000 in both files today, whereas the old file should get 3580000.

On timed playback those low ticks would all count as already due, so the last stretch of the old recording would be skipped. I keep the old opening tick in `tick_file` while the previous files are open and subtract it for the `fp_tag_tmp` record. The two uses of `tick_file` cannot collide: a failed attempt leaves `fp_tmp` null, and a successful one sets it. When the overlap ends, the field returns to `tick_open`.

There is a related slip in the new file's first record. `tick` is read before the swap, and the new file is opened after it, so one millisecond between them makes the difference -1, which is stored as 4294967295. I read the tick after the swap has been dealt with, so it can no longer be earlier than the opening tick of the current file.

The caller notices two things besides the byte count. While attempts fail, `msg` still gets the reason from `openfile_`, even though the write succeeds. The stream layer passes its own message buffer here, so after a later success the text would be stale, and I clear it at that point. An ordinary swap leaves `msg` alone. `swapfile` keeps its signature and its early returns, and it now also restores the old file when called directly.

A test should set a fixed clock and tick and put a directory in the place of the next data file. It should check that writes across the boundary return their full length and land in the old file, that a write within 10 seconds makes no new attempt, and that removing the directory and advancing the tick moves the data to the new name. A second test should run a normal swap with tags and check that the old file's ticks keep rising through the overlap while the new file's start near 0.

@@ -3,8 +3,9 @@
  * elapsed milliseconds and the size reached after each write. On playback readfile uses these
  * records to release the data at its recorded pace, or one record per call; without tags it reads
  * what is there. A tick in the engine state lets one playback follow another. A writer with a swap
- * interval moves to a new file name near each boundary and fills both files for a while. openfile_
- * serves the first open and each swap, so it must leave the handles set aside by swapfile alone.
+ * interval moves to a new file name near each boundary and fills both files for a while; when the
+ * new file cannot be opened, it stays in the old one and tries again. openfile_ serves the first
+ * open and each swap, so after a failure it must leave none of its own handles open.
  */
 #include "clas/streams/stream_file.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kTagVersion = "1.0.0";
 // A sample is enough to tell the widths apart, so a long tag file is not read whole.
 constexpr int kDetectRecords = 128;
+// The least time between two attempts at a swap whose new file cannot be opened.
+constexpr uint32_t kSwapRetryMs = 10000;
 
 gnss_time_t gps_now() { return utc_to_gpst(time_now()); }
 
@@ -265,6 +268,77 @@
     return fp;
 }
 
+// Opens the files of the period of t and sets the present ones aside as the previous period's.
+// False when they cannot be opened: the stream then goes on in its present files.
+//
+// A writer has its own use for tick_file: while the previous files are open it is the tick at
+// which they were opened, and after a failed swap the tick of that attempt. Otherwise it equals
+// tick_open.
+bool start_swap(file_stream_t* file, gnss_time_t t, char* msg) {
+    trace_log(3, "swapfile: fp=%d time=%s\n", fd_of(file->fp), time_text(t, 0));
+    // A swap is still under way; another would overwrite the old handles and leave them open for
+    // good.
+    if (file->fp_tmp || file->fp_tag_tmp) return true;
+    char next[kPathSize];
+    reppath(file->path, next, t, "", "");
+    // A path without time keywords gives the same name each time and so stays in one file.
+    if (!std::strcmp(next, file->open_path)) {
+        trace_log(2, "swapfile: no need to swap %s\n", next);
+        return true;
+    }
+    const file_stream_t old = *file;
+    file->fp = file->fp_tag = nullptr;
+    if (!openfile_(file, t, msg)) {
+        // Name, size and opening tick go back together with the handles, so that the old file's
+        // tag records stay right.
+        uint32_t tried = file->tick_file;
+        *file = old;
+        file->tick_file = tried;
+        trace_log(2, "swapfile: staying in %s\n", file->open_path);
+        return false;
+    }
+    // The reason an earlier attempt left in msg no longer holds.
+    if (old.tick_file != old.tick_open) msg[0] = '\0';
+    file->fp_tmp = old.fp;
+    file->fp_tag_tmp = old.fp_tag;
+    file->size_tmp = old.size;
+    file->tick_file = old.tick_open;
+    return true;
+}
+
+// Closes the previous period's files.
+void end_swap(file_stream_t* file) {
+    trace_log(3, "swapclose: fp_tmp=%d\n", fd_of(file->fp_tmp));
+    if (file->fp_tmp) std::fclose(file->fp_tmp);
+    if (file->fp_tag_tmp) std::fclose(file->fp_tag_tmp);
+    file->fp_tmp = file->fp_tag_tmp = nullptr;
+    file->tick_file = file->tick_open;
+}
+
+// Starts and ends the swaps that fall between the last write and now. False while a due swap has
+// not succeeded: write_time must then stay as it is, so that the swap is still due at the next
+// write.
+bool swap_if_due(file_stream_t* file, gnss_time_t now, char* msg) {
+    // With an interval of 3600 s and a margin of 30 s, writes at 3565 and 3575 s straddle 3570, so
+    // the new file opens, named for 3605 s and thus for the next hour. Writes at 3625 and 3635 s
+    // straddle 3630, and the old file closes. In between, both files take the data.
+    double interval = file->swap_interval * 3600.0;
+    double margin = engine_state().stream.options.swap_margin;
+    int week_last = 0, week_now = 0;
+    double a = time_to_gps_week(file->write_time, &week_last);
+    // Counting the new time from the old one's week keeps it growing across the week's end, where
+    // the time of week drops to 0.
+    double b = time_to_gps_week(now, &week_now) + 604800.0 * (week_now - week_last);
+    if (std::floor((a + margin) / interval) < std::floor((b + margin) / interval)) {
+        bool waiting = !file->fp_tmp && file->tick_file != file->tick_open &&
+                       tick_ms() - file->tick_file < kSwapRetryMs;
+        if (waiting || !start_swap(file, time_add_seconds(now, margin), msg)) return false;
+    }
+    // A swap that succeeds only after the overlap's end closes the old file in the same call.
+    if (std::floor((a - margin) / interval) < std::floor((b - margin) / interval)) end_swap(file);
+    return true;
+}
+
 }  // namespace
 
 // Returns null for a mode with neither bit, leaving msg alone, or when opening fails, with the
@@ -326,7 +400,7 @@
         text_print(msg, 1024, "tag open error: %s", tag_path);
         trace_log(1, "openfile: %s\n", msg);
         // Closed and cleared here, because openfile deletes the record after a failure without
-        // calling closefile.
+        // calling closefile, and a failed swap puts the old handles back over these.
         std::fclose(file->fp);
         file->fp = nullptr;
         return 0;
@@ -359,65 +433,31 @@
 }
 
 void swapfile(file_stream_t* file, gnss_time_t t, char* msg) {
-    trace_log(3, "swapfile: fp=%d time=%s\n", fd_of(file->fp), time_text(t, 0));
-    // A swap is still under way; another would overwrite the old handles and leave them open for
-    // good.
-    if (file->fp_tmp || file->fp_tag_tmp) return;
-    char next[kPathSize];
-    reppath(file->path, next, t, "", "");
-    // A path without time keywords gives the same name each time and so stays in one file.
-    if (!std::strcmp(next, file->open_path)) {
-        trace_log(2, "swapfile: no need to swap %s\n", next);
-        return;
-    }
-    file->fp_tmp = file->fp;
-    file->fp_tag_tmp = file->fp_tag;
-    file->size_tmp = file->size;
-    file->fp = file->fp_tag = nullptr;
-    openfile_(file, t, msg);
+    start_swap(file, t, msg);
 }
 
 int writefile(file_stream_t* file, const uint8_t* buff, int n, char* msg) {
     trace_log(3, "writefile: fp=%d n=%d\n", fd_of(file->fp), n);
+    // The write time serves only the swap; without one the clock is not read.
+    if (file->swap_interval > 0.0) {
+        gnss_time_t now = gps_now();
+        if (file->write_time.time == 0 || swap_if_due(file, now, msg)) file->write_time = now;
+    }
+    // Read after the swap: a tick from before it could precede the new file's opening, and the
+    // elapsed time would wrap.
     uint32_t tick = tick_ms();
-    // The write time serves only the swap; without one the clock is not read.
-    bool swapping = file->swap_interval > 0.0;
-    gnss_time_t now = swapping ? gps_now() : gnss_time_t{};
-    if (swapping && file->write_time.time != 0) {
-        // With an interval of 3600 s and a margin of 30 s, writes at 3565 and 3575 s straddle
-        // 3570, so the new file opens, named for 3605 s and thus for the next hour. Writes at 3625
-        // and 3635 s straddle 3630, and the old file closes. In between, both files take the data.
-        double interval = file->swap_interval * 3600.0;
-        double margin = engine_state().stream.options.swap_margin;
-        int week_last = 0, week_now = 0;
-        double a = time_to_gps_week(file->write_time, &week_last);
-        // Counting the new time from the old one's week keeps it growing across the week's end,
-        // where the time of week drops to 0.
-        double b = time_to_gps_week(now, &week_now) + 604800.0 * (week_now - week_last);
-        if (std::floor((a + margin) / interval) < std::floor((b + margin) / interval)) {
-            swapfile(file, time_add_seconds(now, margin), msg);
-        }
-        if (std::floor((a - margin) / interval) < std::floor((b - margin) / interval)) {
-            trace_log(3, "swapclose: fp_tmp=%d\n", fd_of(file->fp_tmp));
-            if (file->fp_tmp) std::fclose(file->fp_tmp);
-            if (file->fp_tag_tmp) std::fclose(file->fp_tag_tmp);
-            file->fp_tmp = file->fp_tag_tmp = nullptr;
-        }
-    }
-    // Null after a swap that could not open its new file; the call then reports 0 bytes.
-    if (!file->fp) return 0;
     int ns = static_cast<int>(std::fwrite(buff, 1, static_cast<size_t>(std::max(n, 0)), file->fp));
     std::fflush(file->fp);
     // Updated before the tag record is written, since the record holds the size after this write.
     file->size += static_cast<uint64_t>(ns);
-    if (swapping) file->write_time = now;
     if (file->fp_tmp) {
         file->size_tmp += std::fwrite(buff, 1, static_cast<size_t>(std::max(n, 0)), file->fp_tmp);
         std::fflush(file->fp_tmp);
     }
     uint32_t elapsed = tick - file->tick_open;
     if (file->fp_tag) write_record(file->fp_tag, elapsed, file->size);
-    if (file->fp_tag_tmp) write_record(file->fp_tag_tmp, elapsed, file->size_tmp);
+    // The old file's ticks go on counting from its own opening.
+    if (file->fp_tag_tmp) write_record(file->fp_tag_tmp, tick - file->tick_file, file->size_tmp);
     trace_log(5, "writefile: fp=%d ns=%d tick=%5d fpos=%lu\n", fd_of(file->fp), ns, static_cast<int>(elapsed),
               static_cast<unsigned long>(file->size));
     return ns;
